The support pane test for a bar the user switched off promises that the bar never comes back, but it shares out one generous height once and stops. Nothing has been hidden for lack of room by then, so a layout that brought the bar back on growing would still pass. It also tries only the agenda, and does not check that the remaining pad is shown. Please make it cover a switched-off agenda and a switched-off TaskPad while the pane shrinks and grows again, and verify in both layout tests that the layout leaves the user's choice alone.

The test ABarTheUserSwitchedOffNeverComesBack sets bars[1].on to false, calls DistributeSupportHeight once with 900, and checks that the bar is not shown. Coming back is something that happens when a pane grows after it was too low. This test never makes the pane too low, so the behaviour in its name is not exercised. The other test does go through shrinking and growing, but it looks at Shown() and the heights, and says nothing about the on field itself.

A SupportBarSlot has two reasons for being absent: on is what the user wants, and hiddenForRoom is what the layout decided. Shown() combines them. The mistake worth guarding against is a layout that mixes the two, for example by setting on to true when it restores a pad, or by clearing on when it hides one. Suppose the growing path set on to true for the agenda. Under the present lines the single call with 900 has nothing to restore, so the test could easily pass. With the heights 900, 200 and 900 in turn, the last step would find on true and fail.

The present sum is weak too. It adds bars[0].height, bars[2].height and kDivider and compares the result with 900, without asking whether bars[2] is shown. If the TaskPad were wrongly hidden with a leftover height of 200 and the navigator had 696, the sum would still be 900. UsedSupportHeight would then report 696, because it counts the shown bars and their dividers. So I check that the navigator is shown, check the remaining pad against the expected state, and compare both the hand-made sum and UsedSupportHeight with the available height.

I choose 200 as the low height because it leaves no doubt. The navigator and one pad need 150 + 4 + 90, which is 244, so both cannot stay. The remaining pad must be hidden for room and the navigator alone has to fill 200. At 900 both fit easily, so the pad must return, and the two heights plus one divider must make 900. The same three steps serve both cases: with off equal to 1 the remaining pad has index 2, and with off equal to 2 it has index 1, hence 3 - off. Each case starts from fresh bars, so no state leaks from one to the other.

I considered appending rows to the table of the first test instead. Those rows share one SupportBars whose bars are all switched on, and each row depends on the state left by the row before, so a switch in the middle would make the sequence harder to follow. A small table in the second test keeps the user's choice separate. In the first test I only add a check that on remains true for each bar at each step, including the steps where a bar is expected to be -1. That pins down that hiding for room is not recorded as the user's wish.

I do not assert how the navigator and the pad divide the 900 after growing again. The layout's contract says that spare room goes to the lowest shown bar, but it does not spell out which month rows the navigator has when a pad returns. An exact pair of numbers there would be a guess. The total, the visibility and the switch follow from the contract, so those are what the test should hold. They probably pass with the layout as it is, which a run still has to confirm.

The outer loop runs over a braced list of size_t values, so I include the standard headers for size_t and std::initializer_list directly. Because the same checks now run for six combinations, a SCOPED_TRACE names the switched-off bar and the height in any failure. The comment at the top should also mention the user's switch, since the tests now cover it on the way down and on the way up.

@@ -1,9 +1,13 @@
 // How the support pane shares its height: shrinking takes the TaskPad and then the agenda to their
 // minimum, fits the date navigator to fewer month rows, then hides the TaskPad and the agenda for room;
-// growing brings the agenda and then the TaskPad back.
+// growing brings the agenda and then the TaskPad back. A bar the user switched off stays away through
+// both, and the layout never changes the user's switch.
 #include "ui/navigation/SupportPaneLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace {
 
@@ -47,6 +51,8 @@
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(bars[size_t(i)].Shown() ? bars[size_t(i)].height : -1, expected[i])
                 << "height " << step.available << ", bar " << i;
+            // Hiding for room is the layout's doing, not the user's.
+            EXPECT_TRUE(bars[size_t(i)].on) << "height " << step.available << ", bar " << i;
         }
         EXPECT_EQ(UsedSupportHeight(bars, kDivider), step.available) << step.available;
     }
@@ -54,9 +60,28 @@
 
 TEST(SupportPaneLayout, ABarTheUserSwitchedOffNeverComesBack)
 {
-    SupportBars bars = Bars();
-    bars[1].on = false;
-    DistributeSupportHeight(bars, 900, kDivider, WholeMonths);
-    EXPECT_FALSE(bars[1].Shown());
-    EXPECT_EQ(bars[0].height + bars[2].height + kDivider, 900);
+    const struct {
+        int available;
+        bool padShown; // the pad the user left on
+    } steps[] = {
+        {900, true},  // room for all three, yet the bar stays off
+        {200, false}, // under 150 + 4 + 90, the two minimums and the divider
+        {900, true},  // growing: the pad comes back, the bar does not
+    };
+    for (const size_t off : {size_t(1), size_t(2)}) {
+        const size_t pad = 3 - off;
+        SupportBars bars = Bars();
+        bars[off].on = false;
+        for (const auto& step : steps) {
+            SCOPED_TRACE(testing::Message() << "bar " << off << " off, height " << step.available);
+            DistributeSupportHeight(bars, step.available, kDivider, WholeMonths);
+            EXPECT_FALSE(bars[off].on);
+            EXPECT_FALSE(bars[off].Shown());
+            EXPECT_TRUE(bars[0].Shown());
+            EXPECT_EQ(bars[pad].Shown(), step.padShown);
+            const int padHeight = step.padShown ? bars[pad].height + kDivider : 0;
+            EXPECT_EQ(bars[0].height + padHeight, step.available);
+            EXPECT_EQ(UsedSupportHeight(bars, kDivider), step.available);
+        }
+    }
 }
